The LineSegments tests only ever cut lines at a size of 256, the unwrapped size, so the wrapped size of 4096 that wrapped views rely on goes untested. Run the splitting and keep-after-edit tests at both sizes, reporting each size separately; those two tests may run under different names. Please also pin down where segments start in text without spaces, with punctuation or with surrogate pairs alone. Edits right next to a grid point should be tried every time, and keptBefore should fail the tests if it gives up far more segments than it must.

Both LineSegments tests that cut lines open with `constexpr qsizetype size = 256`. That number equals `LineSegments::unwrappedSize`, but the header also declares `LineSegments::wrappedSize`, which is 4096. Wrapped text is cut at the second size, and nothing in these two tests exercises it. The size goes into `windowStart`, `windowEnd`, `start` and `keptBefore`, so a mistake that only shows at the larger value would pass today.

The two sizes also meet the `longLine` threshold differently. A line of `longLine + 1`, that is 4097 characters, gives (4096 + 256) / 256 = 17 segments at the unwrapped size and (4096 + 4096) / 4096 = 2 segments at the wrapped one. At the wrapped size, the shortest line that is split has a last segment beginning around its single grid point. The existing expectation is already written in terms of `size`, so it holds for both values without being rewritten.

I make the size a test parameter. A fixture derived from `testing::TestWithParam<qsizetype>` gives each size its own test instance, and `GetParam()` replaces the fixed 256. A loop over the two sizes inside each test would be shorter, but a fatal assertion at the first size would then hide the second, and the failing size would need extra trace output. The parameters come from the header's constants rather than literals, so the tests follow if those constants are tuned. The cost is that the test names gain a prefix and an index, so a filter that uses the old full names has to be adjusted.

The opening comment says that starts fall just after a space and never between the halves of a surrogate pair. The header promises a little more: after a space, or else after punctuation, when one is near. I want a test for text that has no spaces at all, so that the fallback is stated as its own rule. The opening comment then has to mention punctuation and the two sizes.

For punctuation I repeat `abcd;` until the line is 20 * size characters long. Five does not divide 256 or 4096, so the distance from a grid point back to the last semicolon varies from segment to segment. At size 256, segment 1 has its grid point at 256 and the nearest semicolon at column 254, so the start should be 255. Segment 5 has its grid point at 1280 with a semicolon at 1279, so the start should be 1280 itself. I check that the character before each start is a semicolon and that the start lies at most five columns before the grid point. That leaves one column of slack instead of insisting on the nearest possible position.

For surrogate pairs I use a line made of nothing but one emoji, and the same line with an `x` in front. In the first, every grid point falls between two pairs, because both sizes are even, so a start can sit exactly on the grid. In the second, every grid point falls on a low surrogate, so the start has to move back by one. At size 4096, segment 1 should start at 4096 in the plain line and at 4095 in the shifted one. Checking both alignments catches an implementation that moves back when it need not as well as one that splits a pair.

The plain line holds 20 * size characters and so has 21 entries in its list of starts, counting the final line length. The extra `x` pushes the shifted line one character past that, which gives it 21 segments and 22 entries. I assert those sizes before indexing, so a wrong `count` fails cleanly instead of reading past the vector.

`startsOf` has a quieter weakness. It takes the window with `QStringView(line).mid(from, to - from)`, and `mid` clips a range that runs outside the line. A `windowEnd` that overshoots the end of the line would therefore go unnoticed here, although a caller that reads the text by column would have to cope with it. I check `from` and `to` against the line's bounds before the text is taken, and since this sits in the helper, every line the tests cut gets the check.

The edit test picks 200 random columns. At size 256 its line has 10240 characters, but at 4096 it has 163840, so random columns rarely land next to a grid point at the larger size. Those are the interesting columns, because a segment's end depends on the text just before its grid point. I therefore build the list of columns first: the one before, the one on and the one after each grid point, then the 200 random ones. With 39 interior grid points that makes 317 edits per size, which should still be cheap for strings this long.

I leave out an edit at the very end of the line. Appending there can turn the last segment into one that ends at a grid point instead of at the line's end, and that is a separate question from what an edit inside the line preserves. The highest column used is still below `line.size()`, as it is for the random columns today.

The remaining gap is that `ASSERT_LE(before[kept], column)` bounds `kept` only from above. If `keptBefore` always answered 0, `before[0]` would be 0 and the assertion would hold for every column, while the view would probably lay out every segment of the line again after each keystroke. I add the lower bound `column / size - 1`. For an edit at column 512 with size 256 that is 1, so an answer of 0 fails, while both 1 and 2 satisfy the new bound.

I keep that bound one segment loose on purpose. The header says only that the kept segments lie wholly before the edit, and an implementation may reasonably give up one extra segment at a grid point. The comparison of segment texts remains the strict part of the test, and the new bound just stops it from passing with nothing to compare. LayoutCache does not take a segment size, so its test stays outside the parameterized suite.

@@ -1,9 +1,10 @@
 /*
  * Tests LineSegments, which cuts a line longer than longLine into segments of about `size`
  * characters. Each segment's start is found from a window of text around its grid point alone, so
- * a segment depends only on nearby text. The tests check that starts fall just after a space,
- * never between the halves of a surrogate pair, and that the segments keptBefore reports keep
- * their text after an edit. The last test checks that LayoutCache entries for (line, segment)
+ * a segment depends only on nearby text. All tests but the last run at both the unwrapped and the
+ * wrapped size. They check that starts fall just after a space, or after punctuation where there
+ * is no space, never between the halves of a surrogate pair, and that the segments keptBefore
+ * reports keep their text after an edit. The last test checks that LayoutCache entries for (line, segment)
  * follow an edit inside their line.
  */
 #include "editor/view/LineSegments.h"
@@ -26,6 +27,9 @@
     for (qsizetype segment = 1; segment < count; ++segment) {
         const qsizetype from = LineSegments::windowStart(segment, size);
         const qsizetype to = LineSegments::windowEnd(segment, size, line.size());
+        // mid would silently clip a window that leaves the line, so its bounds are checked here.
+        EXPECT_GE(from, 0) << segment;
+        EXPECT_LE(to, line.size()) << segment;
         // start sees only the window's text, which shows that a segment start needs nothing
         // outside its window.
         starts.push_back(LineSegments::start(segment, size, QStringView(line).mid(from, to - from)));
@@ -39,11 +43,19 @@
     return line.mid(starts[segment], starts[segment + 1] - starts[segment]);
 }
 
+// Its tests run once for each segment size, which GetParam answers.
+class LineSegmentsAtSize : public testing::TestWithParam<qsizetype>
+{
+};
+
 }
 
-TEST(LineSegments, OnlyVeryLongLinesAreSplitNearTheirSizeAfterASpaceAndNeverInsideAPair)
+INSTANTIATE_TEST_SUITE_P(Sizes, LineSegmentsAtSize,
+    testing::Values(LineSegments::unwrappedSize, LineSegments::wrappedSize));
+
+TEST_P(LineSegmentsAtSize, OnlyVeryLongLinesAreSplitNearTheirSizeAfterASpaceAndNeverInsideAPair)
 {
-    constexpr qsizetype size = 256;
+    const qsizetype size = GetParam();
     // A line of exactly longLine stays whole; one character more gives ceil((longLine + 1) / size)
     // segments, written as (longLine + size) / size.
     EXPECT_EQ(LineSegments::count(LineSegments::longLine, size), 1);
@@ -80,17 +92,52 @@
     }
 }
 
-TEST(LineSegments, SegmentsBeforeAnEditKeepTheirText)
+TEST_P(LineSegmentsAtSize, WithoutSpacesStartsFallAfterPunctuationOrElseAtTheGrid)
 {
-    constexpr qsizetype size = 256;
+    const qsizetype size = GetParam();
+    // Five does not divide the size, so the semicolons lie at varying distances from the grid.
+    const QString statements = QStringLiteral("abcd;").repeated(4 * size);
+    const std::vector<qsizetype> starts = startsOf(statements, size);
+    ASSERT_EQ(starts.size(), 21u);
+    for (size_t segment = 1; segment < 20; ++segment) {
+        const qsizetype grid = qsizetype(segment) * size;
+        EXPECT_EQ(statements.at(starts[segment] - 1), u';') << segment;
+        EXPECT_LE(starts[segment], grid);
+        EXPECT_GT(starts[segment], grid - 6);
+    }
+
+    // Nothing but surrogate pairs: a grid point between two pairs is a start as it stands. With
+    // one character in front, every grid point is inside a pair and the start moves back one.
+    const QString faces = QString::fromUcs4(U"\U0001F600").repeated(10 * size);
+    const QString shifted = QStringLiteral("x") + faces;
+    const std::vector<qsizetype> faceStarts = startsOf(faces, size);
+    const std::vector<qsizetype> shiftedStarts = startsOf(shifted, size);
+    ASSERT_EQ(faceStarts.size(), 21u);
+    // The extra character makes a 21st segment.
+    ASSERT_EQ(shiftedStarts.size(), 22u);
+    for (size_t segment = 1; segment < 20; ++segment) {
+        const qsizetype grid = qsizetype(segment) * size;
+        EXPECT_EQ(faceStarts[segment], grid) << segment;
+        EXPECT_EQ(shiftedStarts[segment], grid - 1) << segment;
+    }
+}
+
+TEST_P(LineSegmentsAtSize, SegmentsBeforeAnEditKeepTheirText)
+{
+    const qsizetype size = GetParam();
     QRandomGenerator random(11);
     const QString alphabet = QStringLiteral("ab c,d ef(g);");
     QString line;
     for (int i = 0; i < 40 * size; ++i)
         line += alphabet[random.bounded(int(alphabet.size()))];
     const std::vector<qsizetype> before = startsOf(line, size);
-    for (int round = 0; round < 200; ++round) {
-        const qsizetype column = random.bounded(int(line.size()));
+    // The columns around every grid point, which random ones seldom hit, then random ones.
+    std::vector<qsizetype> columns;
+    for (qsizetype grid = size; grid < line.size(); grid += size)
+        columns.insert(columns.end(), { grid - 1, grid, grid + 1 });
+    for (int round = 0; round < 200; ++round)
+        columns.push_back(random.bounded(int(line.size())));
+    for (const qsizetype column : columns) {
         const qsizetype removed = random.bounded(3);
         QString edited = line;
         // Inserts "", "x" or "x ", and removes 0 to 2 characters at the column.
@@ -104,6 +151,8 @@
         }
         // The segment holding the edit is never counted as kept.
         ASSERT_LE(before[kept], column);
+        // Nor is the count needlessly low, or there would be nothing to compare above.
+        ASSERT_GE(kept, column / size - 1);
     }
 }
 
